When the check on parameterised test names fails, it reports every fault inside one failure, placed at the check itself. The reader learns the name of an offending test but must search the sources for it. A long list is also cut short by the test library, and the quotes in its messages come out escaped.

Report each fault as a separate failure, at the file and line the test library holds for the offending test, or for a test of the suite when a typed suite is at fault. What counts as a fault and the wording of each message should stay as they are.

gUnnamedCases walks the registered tests and collects a std::vector<std::string>, one string per fault. NameAndPrintTheirCases then compares that vector with an empty one through EXPECT_EQ. The verdict is right, but the report is poor: whatever the number of faults, there is one failure, and its location is the line of the EXPECT_EQ. That line is the one place where nothing needs mending. The header comment says the check exists so that a reader can tell which case failed, so its own failures should meet the same standard.

The comparison costs more than the location. The test library prints a vector as a single braced list, and as far as I know it stops after 32 elements and writes an ellipsis for the rest. One table without a name generator can easily exceed that, and the faults of later suites then disappear from the output. The library also prints each std::string as a quoted literal, so the quotes around the shown parameter in the "prints as" message arrive with backslashes.

The library already records what is needed: a TestInfo offers file() and line(). I therefore want a fault to carry a file, a line and the text, and the test to raise ADD_FAILURE_AT once per fault. Prefixing the existing strings with the location would be a smaller change, but it would leave the single elided list and the escaping in place, and an editor or CI viewer would still jump to the EXPECT_EQ. Raising the failures directly inside the walk would also work, but I prefer that gUnnamedCases keeps collecting and the test keeps reporting.

Suppose a test Sizes/RoundTrip.Holds/0 is declared at line 41 of some file. Today the failure points at the EXPECT_EQ and contains "Sizes/RoundTrip.Holds/0: named by its number" as one element of the list. Afterwards a failure stands at line 41 of that file with exactly that text. If 40 such cases exist, the present output shows the first 32 within one failure, whereas the new output has 40 failures. A case called Small whose parameter prints as "88-byte object <" and some bytes still gets the "prints as" message with the same 40-character excerpt, now with plain quotes.

The typed case needs a decision, because that fault belongs to a TestSuite, and I know of no file or line on a suite. I take the location from GetTestInfo(0). A suite comes into being when its first test is registered, so index 0 always exists for a suite that the walk reaches, and any test of the suite leads the reader to the right source. For value-parameterised tests the recorded place is probably that of the test's declaration and not of its instantiation. The two usually share a file, and the full name in the text still carries the instantiation's prefix.

The verdict must not weaken. ADD_FAILURE_AT records a non-fatal failure, so a non-empty result still fails the test, the loop goes on to the remaining faults, and an empty result passes as the comparison does now. The conditions that decide what is a fault do not change, nor does the order in which faults are collected. The comment above gUnnamedCases speaks of a line for each test, so it has to speak of a fault instead, and the header comment should say where the failures appear.

In a healthy program the reporting loop has nothing to report, so a wrong location would go unnoticed until the day it matters. A second test should pin this down by building a fault for the currently running test and comparing its file with __FILE__, its line with the line of the TEST macro, and its text with what was passed in. The line is taken as __LINE__ - 2 from the first statement of the body, so that statement has to stay first.

@@ -4,6 +4,7 @@
 // test library numbers the cases (".../0") and prints a parameter as its bytes ("88-byte
 // object <...>"), and neither tells a reader which case failed. The check walks the tests the
 // program registered, so it is compiled into both test programs, each checking its own.
+// Each fault is a failure of its own, at the file and line of the test it is about.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,20 +28,34 @@
            std::all_of(text.begin(), text.end(), [](unsigned char ch) { return std::isdigit(ch) != 0; });
 }
 
-// A line for each registered test that is named by a number or prints its parameter
+// What is wrong with a test, and the place the test library holds for that test.
+struct Fault
+{
+    std::string file;
+    int line;
+    std::string text;
+};
+
+Fault gFaultAt(const ::testing::TestInfo& test, const std::string& text)
+{
+    return {test.file(), test.line(), text};
+}
+
+// A fault for each registered test that is named by a number or prints its parameter
 // without its case's name.
-std::vector<std::string> gUnnamedCases()
+std::vector<Fault> gUnnamedCases()
 {
     // The test library's print of a parameter that has no PrintTo of its own.
     static const std::regex kBytes("[0-9]+-byte object <.*");
-    std::vector<std::string> faults;
+    std::vector<Fault> faults;
     const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
     for (int s = 0; s < unit.total_test_suite_count(); ++s)
     {
         const ::testing::TestSuite& suite = *unit.GetTestSuite(s);
         const std::string suiteName = suite.name();
         if (suite.type_param() != nullptr && gIsNumber(gCaseOf(suiteName)))
-            faults.push_back(suiteName + ": a typed case named by its number");
+            // A suite has no place of its own; its first test, which it always has, lends one.
+            faults.push_back(gFaultAt(*suite.GetTestInfo(0), suiteName + ": a typed case named by its number"));
         for (int t = 0; t < suite.total_test_count(); ++t)
         {
             const ::testing::TestInfo& test = *suite.GetTestInfo(t);
@@ -50,9 +65,9 @@
             const std::string print = test.value_param();
             const std::string shown = print.substr(0, 40);
             if (gIsNumber(gCaseOf(test.name())))
-                faults.push_back(name + ": named by its number");
+                faults.push_back(gFaultAt(test, name + ": named by its number"));
             else if (std::regex_match(print, kBytes) || print.find(gCaseOf(test.name())) == std::string::npos)
-                faults.push_back(name + ": prints as \"" + shown + "\", without its case's name");
+                faults.push_back(gFaultAt(test, name + ": prints as \"" + shown + "\", without its case's name"));
         }
     }
     return faults;
@@ -60,7 +75,19 @@
 
 TEST(ParameterisedTests, NameAndPrintTheirCases)
 {
-    EXPECT_EQ(gUnnamedCases(), std::vector<std::string>{});
+    for (const Fault& fault : gUnnamedCases())
+        ADD_FAILURE_AT(fault.file.c_str(), fault.line) << fault.text;
+}
+
+// A fault is placed at the test it is about, here the running one.
+TEST(ParameterisedTests, FaultsPointAtTheirTest)
+{
+    const int declared = __LINE__ - 2; // the line of the TEST above
+    const ::testing::TestInfo& self = *::testing::UnitTest::GetInstance()->current_test_info();
+    const Fault fault = gFaultAt(self, "named by its number");
+    EXPECT_EQ(fault.file, __FILE__);
+    EXPECT_EQ(fault.line, declared);
+    EXPECT_EQ(fault.text, "named by its number");
 }
 
 } // namespace
